When a static or kinematic body is placed elsewhere with SetPose, a sleeping dynamic body that was touching one of its colliders is left as it was. A crate asleep on a platform hangs in the air once the platform is gone, and a sleeper inside a trigger still counts as touching it after the trigger has moved far away. Such a sleeper should wake, so that the next Step that advances time lets it move and reports the ended trigger touch. Bodies that the moved collider was not touching should not be woken by its departure.

Box2D does not update a contact between a sleeping dynamic body and a static one, and the comment above WakeDynamicNear says so. That function covers one half of the problem: a fixed collider that moves onto a sleeper wakes whatever lies in the box passed in, which is meant to be the box at the new place. The place the collider came from is not considered, so a sleeper there gets no signal at all.

The result is a contact that stays in the state it had when the body fell asleep. GatherTouching accepts any contact for which IsTouching is true, as long as one fixture is a sensor. A stale contact passes that test on every step, so the pair goes back into the set of touches although the two shapes may be far apart.

Take a crate of size 1 asleep with its centre at y = 0.5 on a platform whose top is at y = 0, and place the platform 10 units lower. Today the box at the new place does not reach the crate, nothing wakes it, and it rests on nothing at y = 0.5. With the new code the stale contact is found before the Box2D step, the crate is woken, and with the default gravity of -9.81 it starts to fall in that same step.

The trigger case goes wrong in the same way but shows up in the touch results. Say collider 3 is a static trigger at the origin, collider 7 is a body asleep inside it, and the trigger moves to x = 20. Today the contact still says it is touching, so the key of 3 and 7 is gathered again and IsTouching(3, 7) remains true for as long as nothing else wakes the body. With the new code the body is awake when Box2D updates its contacts, the contact ends, and the pair drops out of the set gathered after that step.

The obvious alternative is to call WakeDynamicNear a second time with the collider's old box. I decide against it because a box is a coarse answer: a long sloping edge has a large box, and every sleeper in it would wake without ever having touched the edge. It would also follow the present timing, after the Box2D step, so the body would start moving one step later than it could.

The contact list already holds the exact answer. A stale touching contact names both the fixture that left and the body it left, so I walk that list and look for contacts whose fixed side was moved. GatherTouching goes through the same list on every step, so one more pass costs about as much as work that is already done, and it only runs when some collider is marked as changed and some body is asleep.

For the fixed side I check that its body is not dynamic and that its ColliderRecord has the dirty flag, which the record documents as moved or changed since the pairs were worked out. I rely on the flag being set together with the entry in the dirty list; MarkDirty probably does both, and that is worth checking. Either fixture of a contact can be the fixed one, so the check runs in both orders.

A dirty flag alone does not mean that the collider has gone, because a changed layer or a small shift may set it too. That is why the sleeper is woken early only if FixturesOverlap says the two fixtures no longer meet. If they still meet, their boxes meet as well, so the existing wake at the new place after the step should reach that body with the timing it has today. The two wakes therefore complement each other: one handles sleepers the collider has left, the other those it still reaches or newly reaches.

The call belongs directly before the line that runs the Box2D step. UpdateStaticPairs comes right after that line and probably clears the marks, so a later check would have nothing to go by. Waking first also means that Box2D updates the contact and moves the body within one call, so the end of a trigger touch is not reported a step late.

The wake must not depend on dt. With dt of 0 the Box2D step is skipped, yet UpdateStaticPairs still runs and uses up the marks. If the wake were tied to dt > 0, a platform moved while the game is paused would be forgotten, and the crate would hang there after the pause. With an unconditional wake the crate is awake but does not move during the pause, and the next step with a positive dt updates its contact and lets it fall.

Kinematic bodies with a velocity are marked just before this point, so their contacts are examined too. I see no harm in that, since an awake kinematic body already has its contacts updated by Box2D, and the overlap test leaves alone the sleepers it still touches. A dynamic body that has itself been changed does not wake its sleeping neighbours, because the fixed side must belong to a static or kinematic body. Crates stacked on a woken crate need no special handling either, since Box2D wakes the bodies joined to an awake one by solid contacts when it solves them.

Two bits of existing code are worth sharing. WakeDynamicNear scans the body list for a sleeper before it queries, and the new pass wants the same early exit, so that scan becomes a helper with the same three conditions: dynamic, enabled, not awake. The walk over touching contacts becomes a small template that takes the world as const or non-const, because GatherTouching only reads while the new pass has to wake bodies. GatherTouching keeps its sensor test and its test for two different records, so it yields the same keys from the same contacts.

No declaration has to change, since the helpers are local to this source file and WakeDynamicNear keeps its signature. Callers see a difference only in the cases described: a left sleeper now reports IsAwake as true, moves under gravity, and gets its end event. The comments on WakeDynamicNear and Step should say which function covers which place, because two wakes at different moments in one step would otherwise look redundant.

A test should let a crate fall asleep on a static platform, move the platform away, step once and expect the crate to be awake and lower than before. A second should do the same with a trigger around a sleeper and expect exactly one end event in that step and IsTouching to be false. A third should call Step(0) after the move and a normal step afterwards, and a fourth should check that a sleeper resting on another platform nearby stays asleep.

@@ -3,6 +3,8 @@
 // here with a tree of those colliders, only for colliders that moved or changed. Both sets
 // are merged per step and compared with the previous step's set by collider ids, so
 // rebuilding a collider's fixtures does not end or restart its touches.
+// Box2D also leaves the contacts of a sleeping body with a static one as they were, so Step wakes
+// the sleepers that a moved collider has left behind before it advances the simulation.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -38,6 +40,48 @@
     return b2TestOverlap(a->GetAABB(0), b->GetAABB(0)) &&
            b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
                          b->GetBody()->GetTransform());
+}
+
+// A dynamic body that Box2D has put to rest. A disabled body has no contacts and takes no part in
+// the simulation, so it does not count.
+bool IsSleeper(const b2Body* b) {
+    return b->GetType() == b2_dynamicBody && !b->IsAwake() && b->IsEnabled();
+}
+
+// Stops at the first sleeper. Lets the callers save their search when all bodies are awake.
+bool AnySleeper(const b2World& world) {
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (IsSleeper(b)) return true;
+    return false;
+}
+
+// Calls fn with both fixtures of each contact that Box2D holds as touching. Between a sleeper and
+// a static body this is the state from when the sleeper was last awake. The fixtures are const if
+// the world is.
+template <class World, class Fn>
+void ForEachTouch(World& world, Fn fn) {
+    for (auto* k = world.GetContactList(); k; k = k->GetNext())
+        if (k->IsTouching()) fn(k->GetFixtureA(), k->GetFixtureB());
+}
+
+// Wakes the body of `other` if it sleeps and the collider of `fixed` has moved off it. Where the
+// two still overlap nothing is done here: WakeDynamicNear finds that body at the new place.
+void WakeIfLeft(const b2Fixture* fixed, b2Fixture* other) {
+    if (fixed->GetBody()->GetType() == b2_dynamicBody || !RecordOf(fixed)->dirty) return;
+    b2Body* sleeper = other->GetBody();
+    if (!IsSleeper(sleeper) || FixturesOverlap(fixed, other)) return;
+    sleeper->SetAwake(true);
+}
+
+// Finds sleepers through their outdated contacts and not through the collider's old box, so bodies
+// that were only near the collider sleep on. Must run while the dirty marks are still set.
+void WakeLeftBehind(b2World& world) {
+    if (!AnySleeper(world)) return;
+    ForEachTouch(world, [](b2Fixture* fa, b2Fixture* fb) {
+        // Either side of a contact can be the fixed one.
+        WakeIfLeft(fa, fb);
+        WakeIfLeft(fb, fa);
+    });
 }
 
 }  // namespace
@@ -93,14 +137,11 @@
 }
 
 // Box2D does not update contacts between a sleeping body and a static one, so a fixed collider
-// moved onto a sleeper would go unnoticed. The first loop stops at the first sleeper and saves the
-// query when all are awake. Step calls this after the Box2D step, so a woken body takes part from
-// the next one.
+// moved onto a sleeper would go unnoticed. The query is saved when all bodies are awake. Step calls
+// this after the Box2D step, so a woken body takes part from the next one. Sleepers at the place
+// the collider came from can lie outside the box; WakeLeftBehind sees to those.
 void PhysicsWorld::Impl::WakeDynamicNear(const geom::Bounds2& box) {
-    bool anyAsleep = false;
-    for (const b2Body* b = world.GetBodyList(); b && !anyAsleep; b = b->GetNext())
-        anyAsleep = b->GetType() == b2_dynamicBody && !b->IsAwake() && b->IsEnabled();
-    if (!anyAsleep || box.empty()) return;
+    if (box.empty() || !AnySleeper(world)) return;
     struct Wake : b2QueryCallback {
         bool ReportFixture(b2Fixture* f) override {
             if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
@@ -167,13 +208,11 @@
 // these collapse into one key. Contacts between two solid fixtures are left out.
 void PhysicsWorld::Impl::GatherTouching(std::vector<uint64_t>& out) const {
     out.clear();
-    for (const b2Contact* k = world.GetContactList(); k; k = k->GetNext()) {
-        if (!k->IsTouching()) continue;
-        const b2Fixture *fa = k->GetFixtureA(), *fb = k->GetFixtureB();
-        if (!fa->IsSensor() && !fb->IsSensor()) continue;
+    ForEachTouch(world, [&out](const b2Fixture* fa, const b2Fixture* fb) {
+        if (!fa->IsSensor() && !fb->IsSensor()) return;
         const ColliderRecord *a = RecordOf(fa), *b = RecordOf(fb);
         if (a != b) out.push_back(PairKey(a->id, b->id));
-    }
+    });
     out.insert(out.end(), staticPairs.begin(), staticPairs.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -181,7 +220,9 @@
 
 // Bodies are marked before the Box2D step but their pairs are worked out after it, from the new
 // positions. With dt of 0 or less the simulation stands still, yet moved or changed colliders
-// still get their pairs and events.
+// still get their pairs and events. Sleepers that a moved collider left behind are woken in either
+// case, since the marks that tell of the move are used up by the end of the call; with dt of 0 or
+// less they start to move, and their touches end, in the next step that advances time.
 void PhysicsWorld::Step(float dt) {
     Impl& w = *impl_;
     // Kinematic bodies moving on their own change their non-dynamic pairs.
@@ -189,6 +230,8 @@
         if (b.body->GetType() == b2_kinematicBody && b.body->IsAwake() &&
             (b.body->GetLinearVelocity().LengthSquared() > 0 || b.body->GetAngularVelocity() != 0))
             w.MarkBodyDirty(b);
+    // Woken before the Box2D step, a sleeper has its contacts updated and moves in this very step.
+    if (!w.dirty.empty()) WakeLeftBehind(w.world);
     if (dt > 0) w.world.Step(dt, 8, 3);
     w.UpdateStaticPairs();
     w.GatherTouching(w.scratch);
